The relay can hold bytes for a peer and not send them until unrelated traffic wakes it. This happens to the guard's own frames when the long frame they wait behind ends in a splice, and to bytes read from a hung-up source when their destination is full. Such a connection can stall indefinitely. Both kinds of bytes should go out as soon as their destination can take them.

The first stall is in `splice_in`. After a successful splice it calls `c.guard.skip` and sets `in_pipe`, and nothing there asks the guard for the frames it holds for that side. The guard's contract is that its own frames go only between whole frames, and that `release` adds the waiting ones when the side is between frames. `skip` takes no output, so it cannot place anything. If a refusal for the client is queued while a long DATA frame is being spliced towards it, and the splice finishes that frame, the refusal stays in the guard until a later walk of either side gives it a chance. If the client is itself waiting for that answer, no such walk may come.

Take a remaining run of 100,000 bytes that one splice moves whole, with 60 bytes of the guard's own frames waiting. Today `in_pipe` becomes 100,000 and the 60 bytes stay behind. With `release(p.side, p.out)` right after the skip, `p.out` also holds those 60 bytes. The order is right because `flush` drains the kernel pipe before `out`. If the splice moves only 40,000 bytes, the side is still inside the frame and `release` adds nothing, so the call needs no condition of its own.

The second stall is in `update_interest`. It works out both ends' interest and registers it, and only then pumps a hung-up source whose direction may read again. That pump can fill the destination and leave the direction pending. Suppose the client has hung up, `c.up` has nothing pending but may read, and `c.down` is dead. `server_end` is then registered with 0, because `c.up.pending()` is still false. The pump reads the client's last bytes, gRPC's socket is full, and `EPOLLOUT` was never asked for, so gRPC draining its socket wakes nobody. Reading first and computing the interest afterwards registers `EPOLLOUT` for the same state.

I considered calling `set_interest` again after the existing pumps, but that computes everything twice and keeps the stale `down_reads`, which is taken before `c.up` is pumped. Reading first makes every value fresh. With both ends hung up, pumping `c.down` can find the client gone, which in turn frees `c.up` to read, and epoll no longer reports either end. So I read `c.up` once more after `c.down`. I prefer that to looping until neither direction may read, because a source that unexpectedly returned `EAGAIN` would make such a loop spin. A failed connection is closed before any interest is set, and the `opening` check moves after the reads, so it also sees a preface completed by them.

A test for the first case should queue a refusal while a long reply frame is partly relayed, let the frame finish, keep both peers otherwise silent, and expect the refusal right after the frame's last byte. One for the second should have a client hang up while its direction is held back by the guard's waiting frames, with gRPC's end slow to read, and expect all the client's bytes to arrive there. The exact timing of both probably needs small socket buffers to be reproducible.

@@ -435,6 +435,11 @@
     if (n > 0) {
       c.guard.skip(p.side, static_cast<std::size_t>(n));
       p.in_pipe = static_cast<std::size_t>(n);
+      // When the frame ends with these bytes, no walk sees its end: the
+      // guard's own frames that waited for it are placed here, behind what
+      // is in the pipe. The next walk may be long in coming, as a peer may
+      // be waiting for just these frames.
+      c.guard.release(p.side, p.out);
       return p.in_pipe < asked ? Spliced::Short : Spliced::Moved;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -520,19 +525,27 @@
 }
 
 void Http2Relay::Loop::update_interest(Connection& c) {
+  // A hung-up source is not polled: once its direction may read again it
+  // is read here. This comes before the interest is worked out, since what
+  // is read may have to wait until its destination takes more.
+  const auto read_hung_up = [&](const Endpoint& source, Pipe& p) {
+    if (source.hung_up && !c.failed && c.may_read(p)) pump(c, p);
+  };
+  read_hung_up(c.client_end, c.up);
+  read_hung_up(c.server_end, c.down);
+  // With both ends hung up, reading the server's may have found the client
+  // gone, which lets what the client sent be read after all.
+  read_hung_up(c.client_end, c.up);
+  if (c.failed) {
+    close_connection(&c);
+    return;
+  }
   if (c.opening && c.guard.client_opened()) {
     opening.erase(*c.opening);
     c.opening.reset();
   }
-  const bool up_reads = c.may_read(c.up);
-  const bool down_reads = c.may_read(c.down);
-  set_interest(c.client_end, (up_reads ? EPOLLIN : 0u) | (c.down.pending() ? EPOLLOUT : 0u));
-  set_interest(c.server_end, (down_reads ? EPOLLIN : 0u) | (c.up.pending() ? EPOLLOUT : 0u));
-  // A hung-up source is not polled: once its direction may read again it
-  // is read here.
-  if (c.client_end.hung_up && up_reads) pump(c, c.up);
-  if (!c.failed && c.server_end.hung_up && down_reads) pump(c, c.down);
-  if (c.failed) close_connection(&c);
+  set_interest(c.client_end, (c.may_read(c.up) ? EPOLLIN : 0u) | (c.down.pending() ? EPOLLOUT : 0u));
+  set_interest(c.server_end, (c.may_read(c.down) ? EPOLLIN : 0u) | (c.up.pending() ? EPOLLOUT : 0u));
 }
 
 void Http2Relay::Loop::set_interest(Endpoint& endpoint, std::uint32_t events) {
